The blocking form of a web request (`beginGetResponse`, then `getResponse`) is tested much less than the worker form. The request method table, the injected server faults and the connection reuse steps only go through the worker, so a fault in what the blocking form sends or returns could pass unnoticed. Please run those same cases in both forms. Also check that the blocking form returns a large body whole from position 0, gives no stream and no status code when the connection is refused, and ends a trickling reply at the total limit. Keep the existing checks.

A request can be run in two ways. Bound to the worker, it reports events to a `Recorder`. Run on the calling thread, it hands its body back as a stream from `getResponse`. The two share one class but deliver their results differently, so a test of one says little about the delivery side of the other. In the tests at hand, the broad cases all call `run(r)`, which is the worker form.

The method test shows this clearly. For each row it creates a request for `/echo`, calls `run(r)`, and then compares the logged verb, body, content type, connection header and header order. Those are facts about what was sent, and they should hold for either form. Today a blocking request that lost a header or picked the wrong verb would pass this test, because the test never makes a blocking request.

The DELETE row is a useful example. It sets the request body to `never sent` and expects verb `DELETE`, an empty body and no content type. At present that row produces one worker request, and `headerCodes()` must equal one 200. With both forms run, the row produces two requests. The second must also arrive as `DELETE` with an empty body, and its `getResponse` must give a stream that reads as an empty string under code 200. An empty successful reply is distinct from a failed one, because only the failure gives null.

I want the form to be a loop variable rather than copy each test into a blocking twin. A twin would repeat the row table or the step table, and the copies could drift apart. With `kForms` looped inside the existing tests, a row added later is covered in both forms at once. The cost is one more level of indentation in two tests, which I accept.

The blocking form also needs a small helper. The stalled case and the table of failing URLs each spell out the same sequence: begin, get the response, check that the request is disposable, delete it. `runBlocking` does this once, reads any stream to its end and returns the result as a `Blocked` value. The disposable check stays inside the helper, so it applies to every request that goes through it. The stream is held in a `unique_ptr`, so it is freed on every path.

`Blocked` keeps `began` and `gaveStream` as separate fields. The table of failing URLs ignores what `beginGetResponse` returns, and it includes a request with a null URL, so the helper must not insist on a successful start. The stalled case does require it, and it keeps that requirement by checking `got.began`. That check changes from an assertion that stops the test to an expectation that lets it continue. This is safe because the table already calls `getResponse` without looking at the start result.

For cases that should succeed in either form, `expectReply` takes the form, the request, the status and the body. In the worker form it compares `headerCodes()` and `body()` from the recorder. In the blocking form it compares the start, the stream, the code and the bytes read. The shared function deliberately avoids comparing event shapes, since the blocking form has no recorder to take them from.

The connection test needs a little more care. It clears the request log once at its start and then asserts that the log holds 7 requests. Running the steps twice against a log cleared only once would give 14 entries, and the assertion of 7 would fail. I therefore clear the log at the start of each pass. I know from the request class that each thread running transfers keeps its own connection cache, so the blocking pass should reuse its own connection. The test compares connections only within one pass, never between the two.

That test currently checks only the 200 of each step's reply. Because `expectReply` takes a body, each step also states what should come back: `hello world` for `/hello`, and the step's own body or an empty string for `/echo`. This fits the purpose of the test, since a body left over from the preceding request would show up in the reply as well as in the log.

In the fault table, each row already holds what the blocking form should do. If its expected shape contains `kE`, the transfer fails and there must be no stream. Otherwise the stream must satisfy the same `checkBody` function, and the response code must equal the last entry of `headerCodes`. The last entry matters for the interim reply, where several header blocks arrive and only the final one describes the body. I clear the log before the blocking run, so that the second `lastFor("/hello")` cannot be satisfied by the worker's request.

The fault that applies once gives a concrete pair of values. With `once.times` at 1, the present code expects 503 from the first worker request and 200 from the second. The new loop sets the fault again for each form, so the worker sees 503 then 200, and the blocking form does too. Both also check the bodies, `status.body` and then `hello world`. A 503 is a completed transfer, so the blocking form must still hand over its body and must not treat the status as a failure.

Two failures deserve blocking checks next to their worker versions. For a refused connection, the worker test expects code -1 on the last event, and the blocking form should likewise give no stream and leave the code at -1. For the trickling reply, some bytes do arrive before the 1500 ms total limit ends the transfer, so the point to pin down is that this partial body is not returned. I reuse the wide 25 second bound, which stays below the 30 second low-speed window without depending on a fast machine.

The large body gets a test of its own, because it concerns the stream and not the request. A receive buffer of 2048 bytes should make the body arrive in many chunks, so the stream has to grow as they come. Its cursor must be at 0 when the caller receives it, its length must equal the size of `bigBody()`, and reading it must give exactly those bytes. A stream left with its cursor at the end would read as empty, and the position check names that fault directly.

Everything here relies on behaviour that the request class already promises, so no production code should need to change. The suite gets somewhat slower, mainly through the second trickling transfer of about 1.5 seconds and the second delayed reply. I consider that a fair price for having the form that returns its body directly held to the same cases as the worker.

@@ -48,6 +48,49 @@
     EXPECT_TRUE(rec->bindToWorker(r, Artillery::kBack));
     EXPECT_TRUE(rec->waitFinished());
     return rec;
+}
+
+// The two ways to run a request: on the worker, with events, or on the
+// calling thread, with the body as a stream.
+enum Form { kWorkerForm, kBlockingForm };
+const Form kForms[] = {kWorkerForm, kBlockingForm};
+
+const char* nameOf(Form form) { return form == kWorkerForm ? "worker form" : "blocking form"; }
+
+// What the blocking form gave for one request.
+struct Blocked {
+    bool began = false;
+    bool gaveStream = false;
+    std::string body;  // the stream, read from where it was handed over
+    int responseCode = 0;
+};
+
+// Runs one request on the calling thread, then deletes it and its stream.
+Blocked runBlocking(WebRequest* r) {
+    Blocked out;
+    out.began = r->beginGetResponse();
+    std::unique_ptr<zephraBase::IO::BinaryStream> s(r->getResponse());
+    out.gaveStream = s != nullptr;
+    if (s) out.body = readAll(s.get());
+    out.responseCode = r->getResponseCode();
+    EXPECT_TRUE(r->isDisposable());
+    delete r;
+    return out;
+}
+
+// Runs one request in the given form; its whole reply must be this one.
+void expectReply(Form form, WebRequest* r, int responseCode, const std::string& body) {
+    if (form == kWorkerForm) {
+        auto rec = run(r);
+        EXPECT_EQ(rec->body(), body);
+        EXPECT_EQ(rec->headerCodes(), std::vector<int>{responseCode});
+        return;
+    }
+    const Blocked got = runBlocking(r);
+    EXPECT_TRUE(got.began);
+    EXPECT_TRUE(got.gaveStream);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.responseCode, responseCode);
 }
 
 // The last logged request for a path.
@@ -116,32 +159,32 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        WebRequest* r = WebRequest::create(url("/echo").c_str(), row.method);
-        r->setRequestHeader("X-Session", "s-42");
-        r->setRequestHeader("User-Agent", "mivet/1.0.4 (Android; 13; Pixel; DB7)");
-        r->setRequestHeader("Accept", "application/json");
-        row.setUp(r);
-        auto rec = run(r);
-        devserver::Request got = lastFor("/echo");
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(got.method, row.verb);
-        EXPECT_EQ(got.body, row.body);
-        EXPECT_EQ(got.header("Content-Type"), row.contentType);
-        EXPECT_EQ(got.header("Connection"), row.closes ? "Close" : "");
-        if (row.method & WebRequest::kMethodWithBody) {
-            EXPECT_EQ(got.header("Content-Length"), std::to_string(row.body.size()));
-        } else {
-            EXPECT_FALSE(got.hasHeader("Content-Length"));
+        for (Form form : kForms) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + nameOf(form));
+            WebRequest* r = WebRequest::create(url("/echo").c_str(), row.method);
+            r->setRequestHeader("X-Session", "s-42");
+            r->setRequestHeader("User-Agent", "mivet/1.0.4 (Android; 13; Pixel; DB7)");
+            r->setRequestHeader("Accept", "application/json");
+            row.setUp(r);
+            expectReply(form, r, 200, row.body);
+            devserver::Request got = lastFor("/echo");
+            EXPECT_EQ(got.method, row.verb);
+            EXPECT_EQ(got.body, row.body);
+            EXPECT_EQ(got.header("Content-Type"), row.contentType);
+            EXPECT_EQ(got.header("Connection"), row.closes ? "Close" : "");
+            if (row.method & WebRequest::kMethodWithBody) {
+                EXPECT_EQ(got.header("Content-Length"), std::to_string(row.body.size()));
+            } else {
+                EXPECT_FALSE(got.hasHeader("Content-Length"));
+            }
+            EXPECT_EQ(got.header("X-Session"), "s-42");
+            // Our headers go out in the byte-wise order of their names.
+            std::vector<std::string> ours;
+            for (auto& n : got.headerNames())
+                if (n == "Accept" || n == "Connection" || n == "Content-Type" || n == "User-Agent" || n == "X-Session")
+                    ours.push_back(n);
+            EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end())) << got.head;
         }
-        EXPECT_EQ(got.header("X-Session"), "s-42");
-        // Our headers go out in the byte-wise order of their names.
-        std::vector<std::string> ours;
-        for (auto& n : got.headerNames())
-            if (n == "Accept" || n == "Connection" || n == "Content-Type" || n == "User-Agent" || n == "X-Session")
-                ours.push_back(n);
-        EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end())) << got.head;
-        EXPECT_EQ(rec->body(), row.body);
-        EXPECT_EQ(rec->headerCodes(), std::vector<int>{200});
     }
 }
 
@@ -162,6 +205,22 @@
     EXPECT_NE(events.front().thread, std::this_thread::get_id());
 }
 
+TEST_F(WebRequestTest, BlockingFormGivesALargeBodyWholeFromItsStart) {
+    const int64_t size = static_cast<int64_t>(bigBody().size());
+    WebRequest* r = WebRequest::create(url("/big").c_str(), WebRequest::kGET);
+    r->setBufferSize(2048);  // many small chunks, one stream
+    ASSERT_TRUE(r->beginGetResponse());
+    std::unique_ptr<zephraBase::IO::BinaryStream> s(r->getResponse());
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->getPosition(), 0);
+    EXPECT_EQ(s->getLength(), size);
+    EXPECT_EQ(readAll(s.get()), bigBody());
+    EXPECT_EQ(r->getResponseCode(), 200);
+    EXPECT_EQ(r->getContentLength(), size);
+    EXPECT_TRUE(r->isDisposable());
+    delete r;
+}
+
 TEST_F(WebRequestTest, TwoBoundRequestsRunOneAfterTheOther) {
     Recorder rec;
     WebRequest* a = WebRequest::create(url("/big").c_str(), WebRequest::kGET);
@@ -189,6 +248,13 @@
     EXPECT_EQ(rec->events().back().responseCode, -1);
     EXPECT_TRUE(log.contains("F/AsyncWorker: Ev=40000001"));
     EXPECT_TRUE(log.contains("W/HTTP_Tb: transfer failed: 7 "));
+
+    // The blocking form: no stream, and no code either.
+    WebRequest* s = WebRequest::create(dead.c_str(), WebRequest::kPOST);
+    s->setRequestBody("{}");
+    const Blocked got = runBlocking(s);
+    EXPECT_FALSE(got.gaveStream);
+    EXPECT_EQ(got.responseCode, -1);
 }
 
 TEST_F(WebRequestTest, StalledServerEndsThroughTheLowSpeedLimit) {
@@ -207,10 +273,9 @@
     // The blocking form ends the same way, with no stream.
     WebRequest* s = WebRequest::create(url("/hello").c_str(), WebRequest::kGET);
     s->setTransferLimits(quickLimits());
-    ASSERT_TRUE(s->beginGetResponse());
-    EXPECT_EQ(s->getResponse(), nullptr);
-    EXPECT_TRUE(s->isDisposable());
-    delete s;
+    const Blocked got = runBlocking(s);
+    EXPECT_TRUE(got.began);
+    EXPECT_FALSE(got.gaveStream);
 }
 
 // Every asynchronous transfer shares the one worker: a reply that trickles
@@ -242,6 +307,16 @@
     EXPECT_EQ(shape(nextCodes), (std::vector<unsigned>{kH, kD, kF}));
     EXPECT_EQ(nextBody, "hello world");
     EXPECT_EQ(lastFor("/big").fault, "trickle");
+
+    // The blocking form gives up at the same limit, and the few bytes that
+    // came are not handed over as a body.
+    WebRequest* s = WebRequest::create(url("/big").c_str(), WebRequest::kGET);
+    s->setTransferLimits(WebRequest::TransferLimits{2000, 1, 30, 1500});
+    const auto asked = std::chrono::steady_clock::now();
+    const Blocked got = runBlocking(s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(25));
+    EXPECT_TRUE(got.began);
+    EXPECT_FALSE(got.gaveStream);
 }
 
 // abort ends a transfer in flight at once (from any thread), however
@@ -290,9 +365,9 @@
 }
 
 // Requests to one host go out on the connection the last one left open;
-// each still carries only its own headers, body and verb.
+// each still carries only its own headers, body and verb. The worker and the
+// calling thread each keep connections of their own.
 TEST_F(WebRequestTest, ConnectionsAreReusedAndNothingOfOneRequestReachesTheNext) {
-    server().clearRequests();
     struct Step {
         WebRequest::tagMETHOD method;
         const char* path;
@@ -308,30 +383,35 @@
         {WebRequest::kGET, "/echo", nullptr, nullptr},
         {WebRequest::kGET, "/hello", nullptr, nullptr},
     };
-    for (const Step& st : steps) {
-        WebRequest* r = WebRequest::create(url(st.path).c_str(), st.method);
-        if (st.header) r->setRequestHeader("X-Extra", st.header);
-        if (st.body) r->setRequestBody(st.body);
-        r->enableHttpDeflate(st.header != nullptr);
-        auto rec = run(r);
-        EXPECT_EQ(rec->headerCodes(), std::vector<int>{200}) << st.path;
-    }
-    const auto log = server().requests();
-    ASSERT_EQ(log.size(), 7u);
     const char* verbs[] = {"GET", "GET", "DELETE", "GET", "POST", "GET", "GET"};
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].method, verbs[i]);
-        EXPECT_EQ(log[i].hasHeader("X-Extra"), steps[i].header != nullptr);
-        EXPECT_EQ(log[i].hasHeader("Accept-Encoding"), steps[i].header != nullptr);
-        EXPECT_EQ(log[i].body, steps[i].body ? steps[i].body : "");
-        EXPECT_EQ(log[i].hasHeader("Content-Type"), steps[i].body != nullptr);
-        EXPECT_EQ(log[i].hasHeader("Connection"), steps[i].body != nullptr);
-    }
-    // One connection for all up to the POST (whose "Connection: Close" the
-    // server may or may not honour), and one for all after it.
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(log[i].connection, log[0].connection) << i;
-    EXPECT_EQ(log[6].connection, log[5].connection);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        server().clearRequests();
+        for (const Step& st : steps) {
+            SCOPED_TRACE(st.path);
+            WebRequest* r = WebRequest::create(url(st.path).c_str(), st.method);
+            if (st.header) r->setRequestHeader("X-Extra", st.header);
+            if (st.body) r->setRequestBody(st.body);
+            r->enableHttpDeflate(st.header != nullptr);
+            const std::string echoed = st.body ? st.body : "";
+            expectReply(form, r, 200, std::string(st.path) == "/hello" ? "hello world" : echoed);
+        }
+        const auto log = server().requests();
+        ASSERT_EQ(log.size(), 7u);
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].method, verbs[i]);
+            EXPECT_EQ(log[i].hasHeader("X-Extra"), steps[i].header != nullptr);
+            EXPECT_EQ(log[i].hasHeader("Accept-Encoding"), steps[i].header != nullptr);
+            EXPECT_EQ(log[i].body, steps[i].body ? steps[i].body : "");
+            EXPECT_EQ(log[i].hasHeader("Content-Type"), steps[i].body != nullptr);
+            EXPECT_EQ(log[i].hasHeader("Connection"), steps[i].body != nullptr);
+        }
+        // One connection for all up to the POST (whose "Connection: Close" the
+        // server may or may not honour), and one for all after it.
+        for (size_t i = 1; i < 5; ++i) EXPECT_EQ(log[i].connection, log[0].connection) << i;
+        EXPECT_EQ(log[6].connection, log[5].connection);
+    }
 }
 
 TEST_F(WebRequestTest, FaultsReachTheReceiverAsTheServerSentThem) {
@@ -371,13 +451,31 @@
         EXPECT_EQ(rec->headerCodes(), row.headerCodes);
         row.checkBody(rec->body());
         EXPECT_EQ(lastFor("/hello").fault, row.name);
+
+        // The blocking form gives the same body under the last block's code,
+        // or no stream at all where the worker form reports an error.
+        server().clearRequests();
+        WebRequest* s = WebRequest::create(url("/hello").c_str(), WebRequest::kGET);
+        s->setTransferLimits(quickLimits());
+        const Blocked got = runBlocking(s);
+        const bool fails = std::find(row.shape.begin(), row.shape.end(), kE) != row.shape.end();
+        EXPECT_TRUE(got.began);
+        EXPECT_EQ(got.gaveStream, !fails);
+        if (!fails) {
+            EXPECT_EQ(got.responseCode, row.headerCodes.back());
+            row.checkBody(got.body);
+        }
+        EXPECT_EQ(lastFor("/hello").fault, row.name);
     }
     // A fault with a count applies that many times.
     devserver::Fault once = status;
     once.times = 1;
-    server().fault("/hello", once);
-    EXPECT_EQ(run(WebRequest::create(url("/hello").c_str(), WebRequest::kGET))->headerCodes(), std::vector<int>{503});
-    EXPECT_EQ(run(WebRequest::create(url("/hello").c_str(), WebRequest::kGET))->headerCodes(), std::vector<int>{200});
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        server().fault("/hello", once);
+        expectReply(form, WebRequest::create(url("/hello").c_str(), WebRequest::kGET), 503, status.body);
+        expectReply(form, WebRequest::create(url("/hello").c_str(), WebRequest::kGET), 200, "hello world");
+    }
 }
 
 TEST_F(WebRequestTest, BlockingFormGivesTheBodyOrNothing) {
@@ -414,10 +512,7 @@
         SCOPED_TRACE(row.name);
         server().fault("/hello", row.fault);
         WebRequest* f = WebRequest::create(row.url.empty() ? nullptr : row.url.c_str(), WebRequest::kGET);
-        f->beginGetResponse();
-        EXPECT_EQ(f->getResponse(), nullptr);
-        EXPECT_TRUE(f->isDisposable());
-        delete f;
+        EXPECT_FALSE(runBlocking(f).gaveStream);
     }
 }
 
